A range request that gives only a length, such as "bytes=-500", is answered with bytes from the start of the file. HTTP defines this form as the last 500 bytes, so a client resuming or probing a file's end gets wrong data. Serve the file's tail, and treat a length of zero as unsatisfiable.

The range parser reads an optional number into `first`, then a '-', then an optional number into `last`. When no digits precede the '-', `number` returns 0 and sets `any_first` to false, but `any_first` is not consulted before the second number is stored in `last`. A suffix range is therefore read as if it began with an explicit 0. For a 5000-byte file, "bytes=-500" gives `first` 0 and `last` 500, which is 501 bytes from the wrong end. The client should get 4500 to 4999, which is 500 bytes.

The parser already has what it needs to tell the forms apart, so I use `any_first` and leave the scanning loop alone. If both numbers are present, the second is still the last byte. If only the second is present, it is a length: `last` keeps its default of `size - 1`, and `first` moves to the start of the tail. I put that arithmetic in a small helper beside the other file-level helpers, because its two boundary cases deserve a comment of their own. Ignoring the header and sending the whole file would also be legal HTTP, but it wastes the transfer that the client is trying to avoid.

A length equal to or larger than the file must not wrap below zero, so it starts at 0. "bytes=-9000" on 5000 bytes gives 0 to 4999, which is also what the existing cut of `last` produces today. "bytes=-0" currently yields the single byte 0. With the helper, `first` becomes 5000, the `first < size` test fails, and the request takes the unsatisfiable path. An empty file is still refused by `size > 0`. Ranges with a first byte, such as "bytes=100-" and "bytes=4000-9999", keep their results, and a bare "bytes=-" still selects the whole file.

One consequence needs checking: a suffix now ends at the file's last byte, and a range that reaches the end probably counts as a delivery further on. That fits a request for the tail. A test should pin the Content-Range and body for a short suffix, an oversized one and a zero one, together with an ordinary range.

@@ -292,6 +292,12 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// Where a range that names only a length begins: "bytes=-500" asks for the last 500 bytes. A length
+// beyond the file covers all of it; a length of zero gives size, where no range can begin.
+uint64_t SuffixRangeStart(uint64_t size, uint64_t length) {
+  return length < size ? size - length : 0;
+}
+
 std::string ExtensionOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -573,17 +579,22 @@
       return v;
     };
     bool any_first = false, any_last = false;
-    const uint64_t first = number(any_first);
-    // An open range such as "bytes=100-" keeps this default and runs to the end of the file. The
-    // zero case avoids wrapping below zero.
+    uint64_t first = number(any_first);
+    // An open range such as "bytes=100-" and a suffix such as "bytes=-500" keep this default and
+    // run to the end of the file. The zero case avoids wrapping below zero.
     uint64_t last = size == 0 ? 0 : size - 1;
     if (p < range.size() && range[p] == '-') {
       ++p;
       const uint64_t given = number(any_last);
-      if (any_last) last = given;
-    }
-    // An empty file cannot satisfy any range. The end is cut to the file: with 5000 bytes,
-    // "bytes=4000-9999" becomes 4000-4999 and a Content-Length of 1000.
+      if (any_first && any_last) {
+        last = given;
+      } else if (any_last) {
+        // Without a first byte the number is a length counted from the end.
+        first = SuffixRangeStart(size, given);
+      }
+    }
+    // An empty file cannot satisfy any range, and no file satisfies "bytes=-0". The end is cut to
+    // the file: with 5000 bytes, "bytes=4000-9999" becomes 4000-4999 and a Content-Length of 1000.
     if (size > 0 && first < size && first <= last) {
       if (last > size - 1) last = size - 1;
       char lines[256];
